The entry benchmarks time saving a new entry and deleting one, but correcting an entry that is already saved is not timed at all, although the same service performs it. A slowdown there would go unnoticed. Please measure two corrections of a saved entry: one that keeps it on its day, and one that moves it to the day before, which also affects the day it leaves. Print each as a ratio to a plain one-statement update that makes the same correction in the same run. Set no goal for the two new ratios yet. The existing figures and their goals must stay as they are.

The ratios handed to `run` have three subjects today: `BM_SaveEntryWithHours`, `BM_DeleteEntryWithHours` and `BM_OpenEditDialog`. The first two are held to 3.0 times `BM_BareInsert`, and the third is held to 2.0 times a plain fetch. The opening comment describes the same scope: saving, deleting and opening the dialog. Nothing there writes to an entry that already exists and keeps it, so the program has no figure for a correction.

That gap matters because `tabel::data::saveEntry` does two jobs. It inserts an entry whose id is 0 and changes one that has an id, and on a change it also posts the hours of the day the entry left and refuses a version that is out of date. The existing save benchmark can only speak for the insert. If the change became slower, the printed ratios would look just as they do now.

I want two cases and not one, because the service has different work to do in each. A correction that keeps the date concerns one day. A correction of the date concerns the old day and the new day. A single averaged figure would hide which of the two became slower, so each gets its own name and its own ratio.

The floor needs thought. I could divide the new figures by `BM_BareInsert`, as the delete does, but an insert and an update cost the server different work, and the quotient would mix that difference with the overhead of the service. A bare update is the fair counterpart: one statement, one round trip, on the same table and connection. I therefore add `kBareUpdate`, which sets the same columns that `kBareInsert` fills from parameters.

The two corrections should not share one floor either. The date column is probably indexed, and an update that changes an indexed column has index entries to write that a change of `brak` alone may avoid. If the move were divided by the cheaper update, part of the ratio would come from PostgreSQL and not from our code. So `BM_BareUpdate` is the floor of the change and `BM_BareMove` is the floor of the move, and each pair applies the same correction.

To guarantee that a pair really does the same thing, I express the correction as a small function from an entry to an entry, with the alias `Change`. `withADefect` sets `defects` to 1, and `onTheDayBefore` takes one day off the date. The floor and the service benchmark receive the same function, so they cannot drift apart when somebody later alters one of them.

The choice of the corrected field is constrained by `kBenchQuantity`, whose comment says that it marks the rows the benchmarks add. Cleaning up through `removeBenchEntries` depends on that mark, so changing the quantity, which is the most natural correction, would leave rows behind in the database. Changing the hours is unattractive too: a cleanup that deletes rows directly would probably leave the posted hours wrong. The defect count and the date avoid both problems.

Take an entry dated 12 March with `defects` 0. Under the present lines it can be inserted or deleted in a timed section, but no timed statement corrects it, and the ratios say nothing about that. Under the new lines `withADefect` gives 12 March with `defects` 1, and `onTheDayBefore` gives 11 March with `defects` still 0. Each result is written once by `bareUpdate` and once by `saveEntry`, for different rows, and the two times form one ratio.

The bare insert currently spells out its eleven bound values in place. The update needs the same eleven in the same order, followed by the id for its `where` clause, which makes twelve values for twelve marks. I move the eleven into `writtenValues` and let both statements use it, because two hand-kept lists of positional bindings are easy to get out of step. The insert still binds the same values in the same order, so `BM_BareInsert` measures what it measured before.

Each iteration prepares a fresh entry while the timing is paused, as the delete benchmark already does. The alternative is to save one entry and correct it over and over. That would pile up dead versions of a single row and would time an unusual case, whereas a day of real corrections touches many different entries. The price is a longer run outside the timed part, which I accept.

For the service benchmark the preparation goes through `saveEntry` and not through `bareInsert`. The bare insert returns only an id, and an entry with an empty version is saved without the version check. `saveEntry` returns the entry with its id and its new version, so the timed call makes the checked change that a workstation makes. For the floor the id is enough, since `kBareUpdate` looks at nothing else.

I do not set a goal for the new ratios. Copying 3.0 from the neighbouring rows would be a guess, because the version check and the second day both add work that the insert does not have. `Ratio` documents 0 as no goal, so both rows carry 0.0 and a comment saying so. A real limit can follow once the figures are known on the generated cluster. The three existing rows keep their floors and goals.

Some edge cases remain. On the first of a month the move crosses into the previous month, and it still has to be checked that the generated database accepts that; a refusal would be thrown as a `DbError` and would stop the run. The rows moved to the day before still carry the marking quantity, so the cleanup at the end of each benchmark should find them whatever their date is. The opening comment also has to name the new measurements, or it would describe the program incompletely.

This is a measuring program, so the useful check is a run of it. All four new names should appear among the benchmarks, and the change and the move should each print a ratio against their own floor with no goal. Afterwards no row with the marking quantity should be left in `accounts_dep.smena`. It is also worth confirming once that a moved entry really ends up on the earlier date, since a correction that changed nothing would still produce a plausible time.

@@ -1,5 +1,7 @@
 // An entry on a plant's ten years of entries: saving it with its hours posting and deleting it
-// with its correction, against one bare insert round trip on the same connection; opening the
+// with its correction, against one bare insert round trip on the same connection; correcting a
+// saved entry on its day and moving it to the day before, each against one bare update that
+// makes the same correction; opening the
 // entry dialog in edit mode, against a plain fetch of the lists it shows.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,11 @@
     "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
     "time, vvod, ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, current_date, 'no', 0, ?, ?, 0, 0, 0) returning id");
+
+// The columns kBareInsert takes as parameters, in the same order.
+const QString kBareUpdate = QStringLiteral(
+    "update accounts_dep.smena set w_id = ?, i_id = ?, o_id = ?, cena = ?, kol_vo = ?, brak = ?, "
+    "data = ?, smena = ?, time = ?, id_doc = ?, id_doc_item = ? where id = ?");
 
 constexpr double kBenchQuantity = 3.1415;  // marks the rows the benchmarks add
 constexpr int kWorkers = 300;              // the generator's worker codes are 1001..1300
@@ -53,11 +60,35 @@
     return e;
 }
 
+// A correction of a saved entry. It leaves the quantity alone: that marks the benchmarks' rows.
+using Change = Entry (*)(Entry);
+
+Entry withADefect(Entry e) {
+    e.defects = 1;
+    return e;
+}
+
+Entry onTheDayBefore(Entry e) {
+    e.date = e.date.addDays(-1);
+    return e;
+}
+
+// The values both bare statements write, in the order of their columns.
+QList<QVariant> writtenValues(const Entry& e) {
+    return {e.workerId, e.productId, e.operationId, e.price.toDouble(), e.quantity.toDouble(),
+            e.defects,  e.date,      e.shift,       e.hours,            e.docId,
+            e.itemId};
+}
+
+void bareUpdate(const Entry& e) {
+    QList<QVariant> values = writtenValues(e);
+    values.append(e.id);
+    g_session->connection.run(kBareUpdate, values);
+}
+
 int bareInsert(const Entry& e) {
     return g_session->connection
-        .run(kBareInsert,
-             {e.workerId, e.productId, e.operationId, e.price.toDouble(), e.quantity.toDouble(),
-              e.defects, e.date, e.shift, e.hours, e.docId, e.itemId})
+        .run(kBareInsert, writtenValues(e))
         .rows.first()
         .first()
         .toInt();
@@ -80,6 +111,31 @@
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMicrosecond);
 
+// `change` written by one update, one round trip, to an entry added outside the timing.
+void timeBareUpdates(benchmark::State& state, Change change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Entry e = newEntry();
+        e.id = bareInsert(e);
+        const Entry changed = change(e);
+        state.ResumeTiming();
+        bareUpdate(changed);
+    }
+    removeBenchEntries();
+}
+
+// Baseline: an entry corrected on its day.
+void BM_BareUpdate(benchmark::State& state) {
+    timeBareUpdates(state, withADefect);
+}
+BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMicrosecond);
+
+// Baseline: an entry moved to the day before.
+void BM_BareMove(benchmark::State& state) {
+    timeBareUpdates(state, onTheDayBefore);
+}
+BENCHMARK(BM_BareMove)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveEntryWithHours(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +146,29 @@
     removeBenchEntries();
 }
 BENCHMARK(BM_SaveEntryWithHours)->Unit(benchmark::kMicrosecond);
+
+// `change` saved through the entry service to an entry saved outside the timing, as of the
+// version that saving gave it.
+void timeSavedChanges(benchmark::State& state, Change change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Entry changed = change(tabel::data::saveEntry(g_session->connection, newEntry()));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tabel::data::saveEntry(g_session->connection, changed).id);
+    }
+    removeBenchEntries();
+}
+
+void BM_ChangeEntryWithHours(benchmark::State& state) {
+    timeSavedChanges(state, withADefect);
+}
+BENCHMARK(BM_ChangeEntryWithHours)->Unit(benchmark::kMicrosecond);
+
+// The hours of two days are posted: the day the entry left and the day it went to.
+void BM_MoveEntryWithHours(benchmark::State& state) {
+    timeSavedChanges(state, onTheDayBefore);
+}
+BENCHMARK(BM_MoveEntryWithHours)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteEntryWithHours(benchmark::State& state) {
     for (auto _ : state) {
@@ -158,5 +237,8 @@
     g_row = entryToEdit(session.connection);
     run({{"BM_SaveEntryWithHours", "BM_BareInsert", "", 3.0},
          {"BM_DeleteEntryWithHours", "BM_BareInsert", "", 3.0},
+         // The corrections of a saved entry have no goal yet.
+         {"BM_ChangeEntryWithHours", "BM_BareUpdate", "", 0.0},
+         {"BM_MoveEntryWithHours", "BM_BareMove", "", 0.0},
          {"BM_OpenEditDialog", "BM_PlainFetchOfTheDialogLists", "", 2.0}});
 }
